A quoted literal can only name a character by four hexadecimal digits, so one beyond U+FFFF has to be written as a surrogate pair worked out by hand. Let grammar authors write `\u{1F600}`, with one to six digits, and refuse values that are not characters. Four-digit escapes keep working as they do.

This gives a literal one more spelling, and a vocabulary already accepts `'A'` and `'\u0041'` as two tokens. Refuse a literal whose text an earlier entry has, and name that entry. Malformed `\u` escapes in a vocabulary should therefore be refused while it is read.

In `unquote`, the `'u'` case takes the four characters after the `u`, checks that they are all hexadecimal digits, and pushes the value as one `char16_t`. This is enough for anything up to U+FFFF. For a character above that, the author has to split the code point into two surrogates and write two escapes. The arithmetic is easy to get wrong, and the result says nothing to the next reader of the grammar.

The braced form fits here because it cannot collide with anything valid today. For `'\u{1F600}'` the present code takes `{1F6` as its four digits, finds that the brace is not hexadecimal, and throws "\u needs four hexadecimal digits". Every text with a brace right after `\u` fails in this way when it goes through `unquote`, so giving that form a meaning changes no literal that it converts now. A new escape letter would be worse, since an unknown letter after a backslash probably just stands for itself.

The conversion belongs in `unquote`, because its result is already a sequence of UTF-16 units and a surrogate pair is simply two of them. I put the range checks and the split into a small helper, so that the `switch` only has to find the closing brace and move `i` onto it. The hexadecimal test is then needed by both forms, so it becomes a shared function. The condition for the four-digit form stays equivalent, and its message stays the same.

With the new code, `'\u{1F600}'` gives the units 0xD83D and 0xDE00, exactly what `'\uD83D\uDE00'` gives. `'\u{41}'` gives the single unit 0x41. The boundary lies at 0x10000: U+FFFF is still one unit, while U+10000 becomes 0xD800 followed by 0xDC00.

Several inputs have to be refused. Empty braces, more than six digits and characters that are not hexadecimal share one message. A missing brace needs no branch of its own: the digits then run to the end of the quoted text and include the closing delimiter, which is not a hexadecimal digit. Values above 0x10FFFF are refused, and so are 0xD800 to 0xDFFF, because half of a surrogate pair is not a character. The four-digit form still accepts those halves, since existing grammars may build pairs from them.

The other half of the work is in `readVocabulary`. Its check for a repeated name uses `vocabulary.numberOf`, whose key is the literal as it is written. Given `'A'=4` and then `'\u0041'=5`, both the number and the name are new, so both entries go through today. They mean the same text, so at least one of the two tokens is probably useless to the lexer. The new escape would make this mistake easier, because `'\u{41}'` and `'\u{0041}'` are two more ways to write the same letter.

I therefore keep a second map, from the unquoted text to the spelling that first used it. For the example above, the second entry now fails on its own line with "token '\u0041' means the same text as 'A'". I prefer this to making the unquoted text the key of `numberOf`. That map is documented as going by name, and the model keeps literal names as written, quotes included, so other passes probably look literals up in that form. The new check comes after the two existing ones, so a reused number or an identical name still gets the message it gets now.

This has one consequence that authors will notice. `readVocabulary` now calls `unquote` on each literal, so a malformed `\u` escape is refused while the vocabulary is being read. At present the loop stores such a literal untouched, and the error can only come later, if something unquotes it. The earlier error is the better one, because it carries the vocabulary's own path and the line of the entry. Plain names such as `SELECT` do not go through `unquote`. It still has to be checked whether the reader of lexer sets uses `unquote` too: there a code point above U+FFFF would arrive as two separate units, just as a handwritten pair would.

Tests should pin down the units for U+0041, U+FFFF, U+10000, U+1F600 and U+10FFFF, and the refusal of `\u{}`, `\u{110000}`, `\u{D800}`, seven digits and a missing brace. For the vocabulary, one test should read `'A'` together with `'\u{41}'` and expect a `GrammarError` on the second line. Another should read `A=4` together with `'A'=5` and expect success, because a token name and a literal are different things even when their letters agree.

@@ -1,8 +1,8 @@
 /*
  * Holds unquote, which turns quoted grammar text into 16-bit code units, and readVocabulary, which
  * reads `NAME=number` or `'literal'=number` entries into a Vocabulary. Each entry is checked for a
- * number of at least kFirstToken and for a number and name used only once, and entries end up
- * sorted by number.
+ * number of at least kFirstToken, for a number and name used only once and, if it is a literal, for
+ * a text that no earlier literal has in another spelling. Entries end up sorted by number.
  */
 #include <algorithm>
 
@@ -11,6 +11,30 @@
 #include "grammar/compiler/source.h"
 
 namespace zr::gc {
+
+namespace {
+
+bool isHex(const std::string& digits) {
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// Appends the code point written between the braces of `\u{...}`, as one unit or as a surrogate pair.
+void appendCodePoint(std::u16string& text, const std::string& digits, const std::string& file, int line) {
+    if (digits.empty() || digits.size() > 6 || !isHex(digits))
+        throw GrammarError(file, line, "\\u{ needs one to six hexadecimal digits and a }");
+    const int point = std::stoi(digits, nullptr, 16);
+    // Half of a surrogate pair is no character; the form with four digits still writes one.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        throw GrammarError(file, line, "\\u{" + digits + "} is not a character");
+    if (point < 0x10000) {
+        text.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+}
+
+}  // namespace
 
 std::u16string unquote(const std::string& quoted, const std::string& file, int line) {
     std::u16string text;
@@ -30,8 +54,15 @@
                 text.push_back(u'\t');
                 break;
             case 'u': {
+                if (quoted[i + 1] == '{') {
+                    // Without a } the digits run on into the closing delimiter, which is refused.
+                    const std::size_t end = quoted.find('}', i);
+                    appendCodePoint(text, quoted.substr(i + 2, end - i - 2), file, line);
+                    i = end;
+                    break;
+                }
                 const std::string hex = quoted.substr(i + 1, 4);
-                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                if (hex.size() != 4 || !isHex(hex))
                     throw GrammarError(file, line, "\\u needs four hexadecimal digits");
                 text.push_back(static_cast<char16_t>(std::stoi(hex, nullptr, 16)));
                 i += 4;
@@ -49,6 +80,7 @@
     vocabulary.file = path;
     Cursor in(path, scan(path, readFile(path)));
     std::map<int, std::string> names;
+    std::map<std::u16string, std::string> literals;  // unquoted text to the spelling that holds it
     while (in.peek().kind != Item::Kind::End) {
         const Item name = in.next();
         if (name.kind != Item::Kind::Name && name.kind != Item::Kind::Single)
@@ -64,6 +96,12 @@
             in.failAt(name.line, "token number " + std::to_string(number) + " is taken by " + names[number]);
         if (!vocabulary.numberOf.emplace(name.text, number).second)
             in.failAt(name.line, "token " + name.text + " stands twice");
+        // numberOf goes by spelling, but two spellings can mean one text.
+        if (name.kind == Item::Kind::Single) {
+            const auto added = literals.emplace(unquote(name.text, path, name.line), name.text);
+            if (!added.second)
+                in.failAt(name.line, "token " + name.text + " means the same text as " + added.first->second);
+        }
         vocabulary.entries.push_back({name.text, number, name.line});
         vocabulary.maxNumber = std::max(vocabulary.maxNumber, number);
     }
